The query tests let wrong cast results through. The ray test checks the full hit list only by its length, so a list in the wrong order or with the wrong object still passes. The box sweep test has no case for colliders already overlapped at the start. The layer mask and trigger test never asks the casts that return lists, and the destroyed and deactivated test does not say which object it found. Cast results should be checked by name and order, as overlap results are, so that a regression in the documented ordering or filtering fails here.

The weak point is the way these tests look at casts. Names turns a list of Collider pointers into a list of object names, so an overlap check can compare membership, order and duplicates at once. A cast returns RaycastHit values, which Names does not accept, so the cast checks fall back on sizes or on separate elements.

The clearest case is the last check of the ray test, which only expects RaycastAll to return a list of size 2. The header for Physics promises casts nearest first, with equal distances in creation order. A size says nothing about either promise.

Take the scene of that test: Far is made first at z = 20 and Near second at z = 10. If RaycastAll returned Far and then Near, the size would still be 2 and the present line would pass. It would also pass if Near came back twice and Far were lost. Compared by name, the expected list is Near, Far, so both wrong lists fail.

The simplest remedy is a second Names overload that takes the hits and returns the names of their colliders in the same order. I prefer it to asserting on each index, because index checks need a separate size check and spread one expectation over several lines. I also prefer it to a helper that compares distances as well, since the tolerances differ between rays and sweeps and are clearer at the place where they are used.

In the ray test I keep the list in a variable and stop on a wrong list, because the distance checks after it index into it. Near's face is at 9 and Far's is at 19, as both boxes are 2 deep. I allow a slightly wider tolerance at 19 than at 9, since the rounding error of a computed distance tends to grow with the distance itself.

The list variant also needs its own reach checks. With a maximum distance of 15 the ray ends between Near and Far, so only Near belongs in the list. With 8.5 it ends before Near's face at 9, and the list is empty. Backwards there is nothing either. I leave out a zero direction for RaycastAll, because the header does not say what the list variant does with it.

Ties deserve a case of their own, since the header states the rule for them. Two boxes of the same size at the same position should give the same distance. I add their colliders in the reverse order of their objects, so that a list in the order in which colliders joined the world gives Second, First and fails, while the documented order gives First, Second.

The sweep test already names both of its hits, but in three separate checks. One name comparison replaces the size check and the two name checks without losing anything: a wrong count, a wrong object or a wrong order each makes it fail. It has to stay an ASSERT, because the distances of both elements are read afterwards. Those distance checks keep their values and tolerances.

The present short sweep covers 5 units and finds nothing. That shows that a limit can exclude everything, but not that it cuts a list in the right place. With 12 units the front of the box ends at 12.5, beyond First's face at 9 and short of Second's at 19, so the list must hold First alone.

BoxCastAll also promises that colliders overlapped at the start come first, with distance 0 and a zero point. No sweep in this test starts inside anything, because the nearest face lies at 9. I add a scene where two boxes each reach 0.25 into the swept box from either side and a third stands ahead. The third is made first, so creation order alone cannot give the right answer. The expected list is Right, Left, Ahead, where the first two share distance 0 and so follow creation order. I keep the overlap shallow and clear of exact touching, so that the result does not hang on contact tolerances.

The mask and trigger test exercises single rays and an overlap sphere, but neither RaycastAll nor BoxCastAll. Its one ray with a mask also ignores triggers and expects no hit, so a ray that found nothing whenever a mask was given would pass it. Using the mask without the trigger setting closes that gap: the ray must then report Zone. For the lists I check four combinations: no restriction gives Zone, Low; ignoring triggers gives Low; the mask without layer 2 gives Zone; both together give nothing. Two small lambdas keep the long argument lists in one place.

In the last test, the first overlap check asserts one result but not which one, so finding Wall instead of Crate would pass. Naming it fixes that. I also record that the ray and the sweep see Crate and then Wall before the destruction, so the later absence of Crate has something to be compared with.

After the wall is switched off, the single ray misses, and the list casts should be empty as well. After it is switched on again, the present check is satisfied by any hit at all. I make it an ASSERT and compare the object with wall, then compare both lists with Wall. No step runs between a switch and its queries, which preserves the point of that part of the test.

None of this changes what the physics code does, and I know of no fault in it. The new expectations follow from the header's contract and from the box faces. The parts that rest most on the contract are the tie order and the zero point of a start overlap. If one of those checks fails, the implementation and the header disagree, and that is exactly what these tests should reveal.

@@ -20,6 +20,13 @@
     for (Collider* c : colliders) names.push_back(c->name());
     return names;
   }
+  // The same for the hits of a cast, so that these too are compared by membership, order and
+  // duplicates.
+  std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> hitNames;
+    for (const RaycastHit& hit : hits) hitNames.push_back(hit.collider->name());
+    return hitNames;
+  }
 };
 
 TEST_F(PhysicsQueryTest, RayHitsTheNearestWithinReachAndMissesOtherwise) {
@@ -36,7 +43,28 @@
   EXPECT_FALSE(Physics::Raycast(Vector3(0.0f), kForward, hit, 8.5f)) << "beyond the maximum distance";
   EXPECT_FALSE(Physics::Raycast(Vector3(0.0f), -kForward, hit)) << "nothing behind";
   EXPECT_FALSE(Physics::Raycast(Vector3(0.0f), Vector3(0.0f), hit)) << "no direction";
-  EXPECT_EQ(Physics::RaycastAll(Vector3(0.0f), kForward).size(), 2u);
+  const std::vector<RaycastHit> all = Physics::RaycastAll(Vector3(0.0f), kForward);
+  // Stops the test here on a wrong list, because the lines below index into it.
+  ASSERT_EQ(Names(all), (std::vector<std::string>{"Near", "Far"}));
+  EXPECT_NEAR(all[0].distance, 9.0f, 1e-3f);
+  EXPECT_NEAR(all[1].distance, 19.0f, 1e-2f);
+  // A reach of 15 ends between the two boxes, one of 8.5 before both.
+  EXPECT_EQ(Names(Physics::RaycastAll(Vector3(0.0f), kForward, 15.0f)), (std::vector<std::string>{"Near"}));
+  EXPECT_TRUE(Physics::RaycastAll(Vector3(0.0f), kForward, 8.5f).empty());
+  EXPECT_TRUE(Physics::RaycastAll(Vector3(0.0f), -kForward).empty());
+}
+
+TEST_F(PhysicsQueryTest, RayListsHitsAtEqualDistanceInCreationOrder) {
+  GameObject* first = Make("First");
+  GameObject* second = Make("Second");
+  first->transform()->SetPosition(Vector3(0, 0, 5));
+  second->transform()->SetPosition(Vector3(0, 0, 5));
+  // Colliders join the world in the reverse order, which must not show in the list.
+  second->AddComponent<BoxCollider>();
+  first->AddComponent<BoxCollider>();
+  const std::vector<RaycastHit> hits = Physics::RaycastAll(Vector3(0.0f), kForward);
+  ASSERT_EQ(Names(hits), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_FLOAT_EQ(hits[0].distance, hits[1].distance);
 }
 
 TEST_F(PhysicsQueryTest, OverlapSphereListsEveryShapeWithinReachInCreationOrder) {
@@ -114,15 +142,33 @@
   StaticBox("Aside", Vector3(5, 0, 15), Vector3(2.0f));
   const std::vector<RaycastHit> hits =
       Physics::BoxCastAll(Vector3(0.0f), Vector3(0.5f), kForward, Quaternion(1, 0, 0, 0), 30.0f);
-  ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(hits[0].collider->name(), "First");
+  // Aside starts at x = 4, clear of the path.
+  ASSERT_EQ(Names(hits), (std::vector<std::string>{"First", "Second"}));
   // The swept box reaches 0.5 ahead of its middle, so it meets the face at 9 after travelling 8.5.
-  // Aside starts at x = 4, clear of the path.
   EXPECT_NEAR(hits[0].distance, 8.5f, 0.05f);
-  EXPECT_EQ(hits[1].collider->name(), "Second");
   EXPECT_NEAR(hits[1].distance, 18.5f, 0.05f);
   // After 5 units the front of the box is at 5.5, short of the first face at 9.
   EXPECT_EQ(Physics::BoxCastAll(Vector3(0.0f), Vector3(0.5f), kForward, Quaternion(1, 0, 0, 0), 5.0f).size(), 0u);
+  // After 12 units the front is at 12.5, past the first face and short of the second one at 19.
+  EXPECT_EQ(Names(Physics::BoxCastAll(Vector3(0.0f), Vector3(0.5f), kForward, Quaternion(1, 0, 0, 0), 12.0f)),
+            (std::vector<std::string>{"First"}));
+}
+
+TEST_F(PhysicsQueryTest, BoxSweepListsWhatItOverlapsAtTheStartFirst) {
+  // Made before the others, so a list in creation order would fail.
+  StaticBox("Ahead", Vector3(0, 0, 10), Vector3(2.0f));
+  // The swept box starts between x = -0.5 and 0.5; each of these reaches 0.25 into it.
+  StaticBox("Right", Vector3(1.25f, 0, 0), Vector3(2.0f));
+  StaticBox("Left", Vector3(-1.25f, 0, 0), Vector3(2.0f));
+  const std::vector<RaycastHit> hits =
+      Physics::BoxCastAll(Vector3(0.0f), Vector3(0.5f), kForward, Quaternion(1, 0, 0, 0), 30.0f);
+  // Right and Left share the distance 0, so they follow their creation order.
+  ASSERT_EQ(Names(hits), (std::vector<std::string>{"Right", "Left", "Ahead"}));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(hits[i].distance, 0.0f) << hits[i].collider->name();
+    EXPECT_EQ(glm::length(hits[i].point), 0.0f) << hits[i].collider->name();
+  }
+  EXPECT_NEAR(hits[2].distance, 8.5f, 0.05f);
 }
 
 TEST_F(PhysicsQueryTest, QueriesHonourTheLayerMaskAndTriggerSetting) {
@@ -143,13 +189,42 @@
                                 QueryTriggerInteraction::Ignore));
   // The sphere spans z = 3 to 5 and touches both boxes, so the mask alone keeps Zone out.
   EXPECT_EQ(Names(Physics::OverlapSphere(Vector3(0, 0, 4), 1.0f, 1u << 2)), (std::vector<std::string>{"Low"}));
+  // Without the trigger setting the mask leaves Zone to be hit.
+  const std::uint32_t withoutLow = ~(1u << 2);
+  ASSERT_TRUE(Physics::Raycast(Vector3(0.0f), kForward, hit, Physics::kInfinity, withoutLow));
+  EXPECT_EQ(hit.collider->name(), "Zone");
+
+  // The casts that list their hits obey both settings, each alone and the two together.
+  const auto rayNames = [this](std::uint32_t mask, QueryTriggerInteraction triggers) {
+    return Names(Physics::RaycastAll(Vector3(0.0f), kForward, Physics::kInfinity, mask, triggers));
+  };
+  const auto sweepNames = [this](std::uint32_t mask, QueryTriggerInteraction triggers) {
+    return Names(Physics::BoxCastAll(Vector3(0.0f), Vector3(0.25f), kForward, Quaternion(1, 0, 0, 0), 30.0f, mask,
+                                     triggers));
+  };
+  const std::vector<std::string> both{"Zone", "Low"};
+  const std::vector<std::string> onlyLow{"Low"};
+  const std::vector<std::string> onlyZone{"Zone"};
+  EXPECT_EQ(rayNames(Physics::kAllLayers, QueryTriggerInteraction::UseGlobal), both);
+  EXPECT_EQ(rayNames(Physics::kAllLayers, QueryTriggerInteraction::Ignore), onlyLow);
+  EXPECT_EQ(rayNames(withoutLow, QueryTriggerInteraction::UseGlobal), onlyZone);
+  EXPECT_TRUE(rayNames(withoutLow, QueryTriggerInteraction::Ignore).empty());
+  EXPECT_EQ(sweepNames(Physics::kAllLayers, QueryTriggerInteraction::UseGlobal), both);
+  EXPECT_EQ(sweepNames(Physics::kAllLayers, QueryTriggerInteraction::Ignore), onlyLow);
+  EXPECT_EQ(sweepNames(withoutLow, QueryTriggerInteraction::UseGlobal), onlyZone);
+  EXPECT_TRUE(sweepNames(withoutLow, QueryTriggerInteraction::Ignore).empty());
 }
 
 TEST_F(PhysicsQueryTest, DestroyedOrDeactivatedObjectsAreNoLongerFound) {
   GameObject* crate = DynamicBox("Crate", Vector3(0, 0, 5))->gameObject();
   GameObject* wall = StaticBox("Wall", Vector3(0, 0, 8), Vector3(1.0f));
   // The sphere ends at z = 6 and the wall begins at 7.5, so the single hit is the crate.
-  ASSERT_EQ(Physics::OverlapSphere(Vector3(0, 0, 5), 1.0f).size(), 1u);
+  ASSERT_EQ(Names(Physics::OverlapSphere(Vector3(0, 0, 5), 1.0f)), (std::vector<std::string>{"Crate"}));
+  // Both casts see the crate in front of the wall while it exists.
+  const std::vector<std::string> crateThenWall{"Crate", "Wall"};
+  const Quaternion unturned(1, 0, 0, 0);
+  ASSERT_EQ(Names(Physics::RaycastAll(Vector3(0.0f), kForward)), crateThenWall);
+  ASSERT_EQ(Names(Physics::BoxCastAll(Vector3(0.0f), Vector3(0.25f), kForward, unturned, 30.0f)), crateThenWall);
   Destroy(crate);
   // The destroyed crate is checked only after a frame has run.
   Step(1);
@@ -160,8 +235,14 @@
   // No step follows either switch, so the very next query must already see the change.
   wall->SetActive(false);
   EXPECT_FALSE(Physics::Raycast(Vector3(0.0f), kForward, hit));
+  EXPECT_TRUE(Physics::RaycastAll(Vector3(0.0f), kForward).empty());
+  EXPECT_TRUE(Physics::BoxCastAll(Vector3(0.0f), Vector3(0.25f), kForward, unturned, 30.0f).empty());
   wall->SetActive(true);
-  EXPECT_TRUE(Physics::Raycast(Vector3(0.0f), kForward, hit));
+  ASSERT_TRUE(Physics::Raycast(Vector3(0.0f), kForward, hit));
+  EXPECT_EQ(hit.collider->gameObject(), wall) << "the wall is back in the way";
+  const std::vector<std::string> onlyWall{"Wall"};
+  EXPECT_EQ(Names(Physics::RaycastAll(Vector3(0.0f), kForward)), onlyWall);
+  EXPECT_EQ(Names(Physics::BoxCastAll(Vector3(0.0f), Vector3(0.25f), kForward, unturned, 30.0f)), onlyWall);
 }
 
 }  // namespace
